In the matrix benchmark, a set-up failure for one order can end the whole run. A table or correlation matrix that cannot be allocated crashes or aborts it, and an unusable temporary folder throws out of it. A matrix file that is only partly written goes to R unnoticed, and a NaN, infinite or negative time from R is recorded as a measurement. Each such failure should be reported with its reason on the benchmark concerned, as an error for a matrix and as a missing yardstick for R, so that the other orders are still measured and no false figure is recorded.

The benchmarks share one source of input, `matrix_of_order`, which calls `make_correlation` on the first request for an order. Neither function can report a failure. `make_correlation` uses the result of `kel_make<kel_matrix>(rows, n)` without looking at it, and it calls `std::abort` when `correlation_matrix` returns false. `matrix_of_order` then dereferences whatever the cache holds.

`kel_make` is documented to give null when the storage cannot be allocated, and `correlation_matrix` to return false in the same situation. In the first case the fill loop writes through a null pointer. In the second the process aborts without saying which order it was building. Either way, one order that does not fit in memory also costs the figures of every benchmark still to run.

`REigen` has a second set of gaps around the file it hands to the script. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the folder is unusable. The `std::ofstream` is never checked after `write`, so a full disk leaves a short file and the script is started on it anyway. The final `std::filesystem::remove(file)` can throw as well, after a perfectly good measurement.

The last gap is in what comes back. `bench_command_numbers` reads with `%lf`, which accepts `nan` and `inf` as well as negative numbers, and it only checks how many numbers it got and the exit status. `REigen` passes `r[0]` straight to `SetIterationTime`, so a time that means nothing ends up in the results as if it were measured.

The shared support header already has a convention for both kinds of failure, and I want to follow it. `bench_ready` skips a benchmark with an error text when the set-up left one, and `bench_yardstick_missing` says which yardstick did not run and why. A matrix that cannot be made belongs to the first, because there is nothing to measure. A missing file or an unusable figure belongs to the second, because only the comparison with R is lost.

The obvious alternative is `bench_require`, which prints the step and exits. Its own comment reserves it for a step that every benchmark of the program depends on. Here each order has its own matrix, so running out of memory at order 500 says nothing against order 10, and ending the process would keep the very behaviour I want to remove. I therefore give `make_correlation` and `matrix_of_order` an `error` string to fill, and `matrix_of_order` returns a pointer that is null on failure.

The cache needs a little thought. `cache[n]` creates an empty entry before the matrix is built, and a failed build leaves it empty. Since the existing `if (!m)` test guards the build, the next benchmark of that order simply tries again and gets its own error text if it fails too. That is reasonable, as memory may have been freed meanwhile, and it means a failure cannot leave a null entry that looks like a finished matrix.

For the file I move the writing into a function of its own, `write_matrix_file`, which returns the path or an empty path with the reason in `why`. It asks for the temporary folder through the `std::error_code` overload and returns before building a file name when that fails, because joining the name to an empty folder would give a path in the current directory. It closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. A file that could not be written whole is removed there.

Take a temporary folder setting that names a folder which does not exist. Today `temp_directory_path()` throws in `REigen` before the loop, and nothing in the function catches it. With the new code `file` is empty, the command is not started, and the loop reports `r_eigen_anchor.sh` as not run, with a reason that begins "no temporary folder". It leaves through the same `break` as a script that fails, so this case adds no new way out of the loop.

For the figures, suppose the script prints `nan 3.5` and ends with status 0. At present `r` holds two numbers, the empty test passes and NaN becomes the iteration time. With the new check `r` is cleared and the yardstick is reported missing because it printed no usable time and eigenvalue. A line such as `0 3.5` is still accepted: I keep a time of exactly 0, because a coarse clock could plausibly give it for an order 10 matrix. The largest eigenvalue must be finite too, as it is stored as a counter beside the time.

When nothing fails, the figures should not move. The random draws in `make_correlation` keep their order, so the matrices are the same. The file keeps its name and its raw row-major doubles, which comes to 800 bytes at order 10, and the command line is unchanged. The new work in `REigen` before the loop is not part of the time it reports, because that time comes from the script. In `run_power_iteration` the matrix was already fetched ahead of the timed loop, and the readiness test sits there too.

There is no unit test around a benchmark program, so a manual check has to pin this down. Pointing the temporary folder at a missing path should give four `REigen` entries with the yardstick reported missing, while both power iteration benchmarks still produce their figures. The allocation hooks in `kel_alloc` could force the null table and the failed correlation, and the expected result there is an error naming the order, followed by the remaining benchmarks. The comment at the top of the file should state this behaviour as well, since whoever reads a partial result will look there first.

@@ -11,16 +11,21 @@
 //
 // The R runs go through bench/r_eigen_anchor.sh, which installs R when it
 // is missing.
+//
+// A failure stays with the benchmark it concerns and the others still run:
+// a matrix that cannot be made is that benchmark's error; an R run without
+// its matrix file, or without usable figures, is a missing yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,13 +35,18 @@
 
 constexpr std::uint32_t factor_count = 4;
 
-kel_owned<kel_matrix> make_correlation(std::uint32_t n) {
+// Null when there is no memory for it, `error` then saying what failed.
+kel_owned<kel_matrix> make_correlation(std::uint32_t n, std::string& error) {
     const std::uint32_t rows = 4 * n;
     std::mt19937_64 random(n);
     std::normal_distribution<double> normal;
     std::vector<double> loadings(std::size_t(factor_count) * n);
     for (double& l : loadings) l = normal(random);
     kel_owned<kel_matrix> table = kel_make<kel_matrix>(rows, n);
+    if (!table) {
+        error = "no memory for the table of order " + std::to_string(n);
+        return nullptr;
+    }
     std::vector<double> factors(factor_count);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (double& f : factors) f = normal(random);
@@ -47,20 +57,28 @@
         }
     }
     kel_owned<kel_matrix> correlation;
-    if (!table->correlation_matrix(correlation)) std::abort();
+    if (!table->correlation_matrix(correlation)) {
+        error = "no memory for the correlation matrix of order " + std::to_string(n);
+        return nullptr;
+    }
     return correlation;
 }
 
-const kel_matrix& matrix_of_order(std::uint32_t n) {
+// The matrix of order n, made on first use; null when it cannot be made,
+// `error` then saying why (the next call tries again).
+const kel_matrix* matrix_of_order(std::uint32_t n, std::string& error) {
     static std::map<std::uint32_t, kel_owned<kel_matrix>> cache;
     auto& m = cache[n];
-    if (!m) m = make_correlation(n);
-    return *m;
+    if (!m) m = make_correlation(n, error);
+    return m.get();
 }
 
 void run_power_iteration(benchmark::State& state, double tolerance) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const kel_matrix& a = matrix_of_order(n);
+    std::string error;
+    const kel_matrix* matrix = matrix_of_order(n, error);
+    if (!bench_ready(state, error)) return;
+    const kel_matrix& a = *matrix;
     bool not_converged = false;
     double largest = 0;
     for (auto _ : state) {
@@ -82,21 +100,46 @@
 void PowerIterationPca(benchmark::State& state) { run_power_iteration(state, 1e-16); }
 void PowerIterationCa(benchmark::State& state) { run_power_iteration(state, 1e-7); }
 
+// Writes the values of the matrix as raw doubles, row after row, to a
+// temporary file for the anchor script and gives its path. Empty when the
+// file cannot be written whole, `why` then saying so; nothing is left of
+// it where it can be removed.
+std::filesystem::path write_matrix_file(const kel_matrix& a, std::string& why) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        why = "no temporary folder: " + failed.message();
+        return {};
+    }
+    const std::filesystem::path file = folder / ("ostrel-bench-matrix-" + std::to_string(a.row_count()) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(a.values().data()), std::streamsize(a.values().size_bytes()));
+    out.close();
+    if (out) return file;
+    why = "the matrix could not be written to " + file.string();
+    std::filesystem::remove(file, failed);
+    return {};
+}
+
 // R's eigen on the matrix, timed inside R by the anchor script.
 void REigen(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const kel_matrix& a = matrix_of_order(n);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ostrel-bench-matrix-" + std::to_string(n) + ".bin");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(a.values().data()), std::streamsize(a.values().size_bytes()));
-    }
+    std::string error;
+    const kel_matrix* matrix = matrix_of_order(n, error);
+    if (!bench_ready(state, error)) return;
+    std::string why;
+    const std::filesystem::path file = write_matrix_file(*matrix, why);
     const std::string command =
         std::string("'") + OSTREL_BENCH_SOURCE + "/r_eigen_anchor.sh' '" + file.string() + "' " + std::to_string(n);
     for (auto _ : state) {
-        std::string why;
-        const std::vector<double> r = bench_command_numbers(command, 2, &why);
+        std::vector<double> r;
+        if (!file.empty()) r = bench_command_numbers(command, 2, &why);
+        // A time of 0 is only a coarse clock; NaN, infinity or a time below
+        // 0 is no measurement.
+        if (!r.empty() && !(std::isfinite(r[0]) && r[0] >= 0 && std::isfinite(r[1]))) {
+            why = "it printed no usable time and eigenvalue";
+            r.clear();
+        }
         if (r.empty()) {
             bench_yardstick_missing(state, "r_eigen_anchor.sh", why);
             break;
@@ -104,7 +147,8 @@
         state.SetIterationTime(r[0]);
         state.counters["largest"] = r[1];
     }
-    std::filesystem::remove(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
